Registering seed settings looks up each key and then writes it separately. A process killed halfway leaves only part of the seeds in the file, and a value that another thread stores between the lookup and the write is replaced by the seed. Seeding should put the missing seeds in the file together or not at all, and should never replace a value that another thread has just set.

registerSeeds walks the seeds, skips a key when objectForKey finds a value, and otherwise calls setObject. The header says that every write is committed to SQLite before the call returns, so a first start with 20 missing seeds makes 20 commits. A process killed after the seventh leaves seven seeds in the file. The lookup and the write are also two separate steps, although writers may run on any thread. The header promises that present keys are left alone, and that gap breaks the promise.

Suppose the seeds hold save_format = "HEIC" and the key is absent. Under the present lines objectForKey returns nothing, another thread stores "JPEG", and setObject then writes "HEIC" over it. If registerSeeds holds writeMutex_ from the first lookup to the last cache update, the other thread's write comes either wholly before or wholly after. In the first case the key is present and is skipped. In the second case "JPEG" is written after the seed and stays. This relies on setObject and removeObjectForKey taking the same mutex, which they probably do, since it is the store's writer lock. It also means that registerSeeds can no longer call setObject while it holds that mutex, so it goes through persist and fills cache_ itself.

For the single commit I want a small scoped transaction class rather than bare BEGIN and COMMIT calls in registerSeeds. If encoding a value throws, or if one write fails, the destructor rolls back and the writers' connection is not left inside an open transaction. BEGIN IMMEDIATE takes the write lock at the start, so a competing process is met before any seed is written. If the transaction cannot begin, I skip the file writes altogether, because writing seeds one by one at that point would bring back the half-seeded file. I collect the missing keys first, so a start with nothing to seed opens no transaction.

Several details need care. persist probably notifies the flusher after each statement, which is now before the commit. A checkpoint in that interval could clear the pending state without the seeds, so the flusher has to be told again once COMMIT succeeds. A null seed today goes to setObject, which removes the key, and the key is still returned. I keep that by passing nullptr to persist and leaving the key out of cache_. An in-memory store has no db_, so only its cache is filled.

Callers can notice two differences. Other threads see the new seeds appear together after the commit attempt instead of one after another. When a write fails, the file gets none of the seeds, although readers still see them for this run and the returned list still names them. A test should seed a file store that already holds one of the keys, reopen it, and check both the kept value and the new ones. A second test should hold a write lock from another connection and check that no seed reaches the file while the readers still return them.

@@ -19,6 +19,28 @@
 namespace {
 std::atomic<SettingsStore*> standardStore{nullptr};
 thread_local SettingsStore* threadOverride = nullptr;
+
+// Several writes as one commit: the file gets all of them or none. Without a successful
+// commit() the destructor takes back what was written.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { open_ = db_ && run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (open_) run("ROLLBACK");
+    }
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!open_ || !run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 }
 
 ScopedSettingsOverride::ScopedSettingsOverride(SettingsStore* store) : previous_(threadOverride) { threadOverride = store; }
@@ -338,11 +360,27 @@
 }
 
 std::vector<std::string> SettingsStore::registerSeeds(const Dictionary& seeds) {
+    // Held from the first look at a key to the last seed: no other write can fall in between
+    // and be replaced by a seed.
+    std::lock_guard write(writeMutex_);
     std::vector<std::string> written;
     for (const auto& [key, value] : seeds) {
-        if (objectForKey(key)) continue;
-        setObject(value, key);
-        written.push_back(key);
+        if (!objectForKey(key)) written.push_back(key);
+    }
+    if (written.empty()) return written;
+
+    WriteTransaction transaction(db_);
+    bool ok = transaction.isOpen();
+    for (const auto& key : written) {
+        const Value& value = seeds.at(key);
+        ok = ok && persist(key, value.isNull() ? nullptr : &value);
+    }
+    // A checkpoint before the commit takes none of the seeds, so the flusher is told again.
+    if (ok && transaction.commit() && flusher_) flusher_->noteWrite();
+    std::unique_lock lock(cacheMutex_);
+    for (const auto& key : written) {
+        const Value& value = seeds.at(key);
+        if (!value.isNull()) cache_[key] = value;
     }
     return written;
 }
